The held-names tests run the M3U and PLS writers only with a callback that collects the warnings. Both writers also accept no callback, and WriteM3u defaults to none, but these tests do not check how names are left out in that case. A writer that calls the missing callback, or keeps an unholdable name because nobody can be told, would go unnoticed here. Please cover writing without a callback for both formats, absolute and relative, and with a thousand unholdable names. The written count and file text must match those of a run with warnings.

The two entries of the format table decide for themselves where warnings go. The M3U lambda passes `&Tell` to `WriteM3u`, and the PLS lambda sets `documents.warn = &Tell` before it calls `WritePls`. The `write` member of `LineFormat` takes only a stream, the items and `relative`, so a test that goes through the table cannot ask for a run without a warning callback.

Running without one is a normal way to call both writers. The last parameter of `WriteM3u` defaults to `nullptr`, and `PlaylistDocuments::warn` is null unless someone sets it, with the documented meaning that nobody is told. The documented contract is that an item the format cannot hold is left out and that the callback, when given, tells the person. Leaving the item out must therefore not depend on telling anyone, and that independence is what these tests do not check today.

Two mistakes could slip through. A writer could call the callback without testing it for null, or it could tie leaving a name out to having somebody to tell, and then write a name with a line break into a format that is read line by line. The first mistake has two likely places, because the test with a thousand names expects six told lines, the sixth containing the number 1000. That closing count is probably sent from a different statement than the lines for single names, so a null check on one of them does not prove there is one on the other.

I make the callback a fourth argument of `write`, with a small alias `Warn` for the function pointer type, and both lambdas hand it on. I could instead call `WriteM3u` and `WritePls` directly from a new test, but that would repeat the setup of `PlaylistDocuments` and give up the loop that treats both formats alike. A second pair of table entries without a callback would be worse, since the existing tests loop over indices 0 and 1 and expect told lines from each entry. The existing calls now pass `&Tell` explicitly, so they exercise the writers exactly as before and their checks stay as they are.

For the new test I choose four names: one plain file, one file with a line break in the middle, one ending in a blank, and one plain stream address. For each format, with `relative` false and then true, the list is first written with `&Tell`. That run must answer 2 and collect two lines. After `Told()` is cleared, the same list is written with `nullptr`, which must again answer 2, leave `Told()` empty and produce the same text as the first run.

Comparing the two buffers says more than the count alone. A writer that answered 2 but still put `new\nline.mp3` into the file would pass a count check, while the text comparison would catch it. It also avoids spelling out the M3U and PLS layouts in this test, which would tie it to details that have nothing to do with held names. Both streams are opened under `/m/x/list`, because the relative form depends on the folder of the stream and different names could produce different text for an innocent reason.

The thousand-name test gets the same treatment within its loop. With `&Tell` the write answers 1 and `Told()` holds six lines, as it does now. A second write of the same items with `nullptr` must also answer 1, give the same text, and leave `Told()` at six lines. Here I do not clear the list first, because an unchanged size already shows that the second run told nothing. This covers the path of the closing count, which the four-name test cannot reach with its two told lines.

Nothing outside these tests has to change, since both writers already take a null callback by their declared interface. One limit remains: if both runs made the same mistake in the text, the comparison would not show it. The existing read-back of the written text with `format.read` is the check against that, and it still runs on the output produced with `&Tell`.

@@ -24,23 +24,26 @@
   Told().push_back(Utf8(line));
 }
 
+// Where a writer tells what it left out; null: nobody is told.
+using Warn = void (*)(const TString& line);
+
 struct LineFormat {
   const char* name;
-  std::function<int32_t(FileStream*, const ItemInfoArray&, bool)> write;
+  std::function<int32_t(FileStream*, const ItemInfoArray&, bool, Warn)> write;
   std::function<int32_t(FileStream*, ItemInfoArray*)> read;
 };
 
 const LineFormat& Formats(int i) {
   static const LineFormat formats[] = {
       {"M3U",
-       [](FileStream* s, const ItemInfoArray& items, bool relative) {
-         return WriteM3u(s, items, true, relative, &Tell);
+       [](FileStream* s, const ItemInfoArray& items, bool relative, Warn warn) {
+         return WriteM3u(s, items, true, relative, warn);
        },
        [](FileStream* s, ItemInfoArray* items) { return ReadM3u(s, items); }},
       {"PLS",
-       [](FileStream* s, const ItemInfoArray& items, bool relative) {
+       [](FileStream* s, const ItemInfoArray& items, bool relative, Warn warn) {
          PlaylistDocuments documents = RuntimeDocuments();
-         documents.warn = &Tell;
+         documents.warn = warn;
          return WritePls(s, items, true, relative, documents);
        },
        [](FileStream* s, ItemInfoArray* items) { return ReadPls(s, items, RuntimeDocuments()); }},
@@ -80,7 +83,7 @@
       Told().clear();
       FileStream out;
       out.OpenBuffer(u"/m/x/list");
-      ASSERT_EQ(format.write(&out, items, relative), static_cast<int32_t>(held.size()));
+      ASSERT_EQ(format.write(&out, items, relative, &Tell), static_cast<int32_t>(held.size()));
       TextStream in(BufferText(out), "/m/x/list");
       ItemInfoArray back;
       ASSERT_EQ(format.read(in.get(), &back), static_cast<int32_t>(held.size())) << BufferText(out);
@@ -106,9 +109,39 @@
     Told().clear();
     FileStream out;
     out.OpenBuffer(u"/m/x/list");
-    ASSERT_EQ(Formats(f).write(&out, items, false), 1);
+    ASSERT_EQ(Formats(f).write(&out, items, false, &Tell), 1);
     ASSERT_EQ(Told().size(), 6u);
     EXPECT_NE(Told()[5].find("1000"), std::string::npos) << Told()[5];
+    // With nobody to tell, the count at the end is not told either.
+    FileStream untold;
+    untold.OpenBuffer(u"/m/x/list");
+    ASSERT_EQ(Formats(f).write(&untold, items, false, nullptr), 1);
+    EXPECT_EQ(BufferText(untold), BufferText(out));
+    EXPECT_EQ(Told().size(), 6u);
+  }
+}
+
+TEST(HeldNames, TheFileIsTheSameWhenNobodyIsTold) {
+  ItemInfoArray items;
+  for (const char* url : {"file:///m/x/first.mp3", "file:///m/x/new\nline.mp3",
+                          "file:///m/x/ends with a blank.mp3 ", "http://h/last"})
+    items.Append(Item(url));
+  for (int f = 0; f < 2; ++f) {
+    const LineFormat& format = Formats(f);
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (relative ? " relative" : " absolute"));
+      Told().clear();
+      FileStream told;
+      told.OpenBuffer(u"/m/x/list");
+      ASSERT_EQ(format.write(&told, items, relative, &Tell), 2);
+      ASSERT_EQ(Told().size(), 2u);
+      Told().clear();
+      FileStream untold;
+      untold.OpenBuffer(u"/m/x/list");
+      ASSERT_EQ(format.write(&untold, items, relative, nullptr), 2);
+      EXPECT_TRUE(Told().empty());
+      EXPECT_EQ(BufferText(untold), BufferText(told));
+    }
   }
 }
 
